The font_style tests fill one source at a time, so they show what the descriptor, the font program, the glyph widths and the base font name each contribute alone. Nothing checks the merge itself. A font whose sources supply different bits should get their union, and sources that agree on a bit should set it once. The name cases should also hold when the name is read directly and when a subset tag precedes an untagged name. A name cut at the length limit should not disturb the descriptor's bits. The existing expectations must all stay.

The comment at the top of this test file says that font_style merges style bits from several sources into one mask. It then says that each case fills one source and leaves the rest at their defaults. Those two sentences together show the weakness: the function exists to merge, and the cases are built so that no merging happens. They pin down what each source contributes, but not what happens when two sources speak at once.

A real font record rarely has a single source. It has a base font name, usually a descriptor, and often an embedded program, and each of them may mention weight or slant. An implementation that returned the first non-zero answer among its sources would satisfy cases that fill only one. It would still lose the italic of a descriptor whenever the name already said bold.

The second thing worth pinning is agreement. The constants in span_flags are consecutive powers of two: kItalic is 2, kSerif is 4, kMonospaced is 8, kBold is 16 and kSubscript is 32. If bits were ever summed instead of joined with a bitwise or, two sources agreeing on italic would produce serif, and two agreeing on bold would produce subscript. That is wrong in a way that a single-source case cannot reveal.

I therefore want a Combined group of cases that runs through the existing EachSourceAddsItsBits body. The body already compares font_style with an expected mask, so the group only needs facts with several sources filled. A small helper, joined, builds them. It starts from the record that descriptor returns, replaces the base font with a given name, copies the four program fields from the record that program returns, and sets uniform_widths from its last argument. This reuses the present helpers and keeps each case to four lines at most.

The alternative is to compute the expectation as the or of separate font_style calls, one per source. I prefer literal masks. A computed expectation would follow the function if one of the single-source answers changed, and a failure would be harder to read. A literal such as kSerif | kBold says what the font should look like.

Take the case in which every source supplies a different bit. The name Sample-Italic gives kItalic, the flags 2 | 32 give kSerif, program weight 700 gives kBold and uniform widths give kMonospaced. The union is 2 + 4 + 16 + 8, which is 30. A function that stopped at the name would return 2. The present cases have no input of this shape, whereas the new case fails on anything but 30.

Now take the case in which everything says bold: the name Sample-Bold, the flag 1 << 18, descriptor weight 600, program weight 700 and program_bold set. The expected mask is kBold, which is 16. Summing only the name's bit and the flag's bit would already give 32, which is kSubscript. I want the same kind of case for italic, monospaced and serif, because doubling any of them also lands on another style bit. A plain font whose name, flags and weight say nothing should stay at 0.

I deliberately keep the combined cases free of outright contradiction, such as a program weight of 400 under a name that says Bold. The header calls the result the style bits for a font and does not say whether a regular weight should overrule a name. The implementation probably just joins the bits there too, but that has to be checked before a test turns it into a promise.

The name cases deserve a sharper check as well. The header declares font_style_from_name as giving the bits that the base font name alone implies, with the subset tag ignored. A case that fills only the name should therefore get the same answer from both functions. At present the name cases sit in the same list as the descriptor and program cases, so they go through font_style only. I move them to their own suite, FontStyleName, whose body makes both calls. No name, label or expected mask changes.

The same body can test the subset tag more widely. The case labelled tag spelling a style shows that letters before the plus sign do not count. If that holds, putting ABCDEF+ in front of an untagged name must leave its mask alone. The check skips any name that already contains a plus sign, since a second tag would be a different question. The empty name is safe too: it becomes ABCDEF+, which contains no style word whether or not it is treated as a tag, so 0 remains the right expectation.

Splitting the list has one visible consequence: the name cases run under the prefix Names/FontStyleName instead of Sources/FontStyle. Anyone who filters tests by that path has to adjust the filter. The descriptor, program and width cases keep their prefix. The split happens right after the uniform widths case, which builds its facts in an inline lambda because no helper sets that field. I give it a helper, equal_widths, so that the case reads like its neighbours; the facts it builds are identical.

The last gap is the name limit. The present test calls font_style_from_name directly, so it says nothing about font_style when it is given an overlong name together with other facts. The limit kMaxFontStyleNameBytes is 128. With 124 filler bytes, Bold ends exactly at the limit, and with an italic descriptor the result should be kBold | kItalic, which is 18. With 125 filler bytes the word is cut to Bol, and the result should be kItalic alone, which is 2.

That test needs some care with lifetimes. base_font is a std::string_view, so assigning a temporary string to it would leave it dangling by the time font_style runs. I keep both long names in local std::string objects that outlive the calls. The tagged name in the FontStyleName body is a named local for the same reason of clarity, although a temporary passed directly as an argument would live long enough. The other helpers receive string literals, so they have no such problem.

Finally, the opening comment has to change, because it would no longer be true that each case fills one source or that a single last test deals with the limit. It should say which groups isolate a source and which one joins them. Since the new body names std::string_view, I also include its header directly instead of relying on font_style.h to bring it in. Only the tests are affected, and the expectations rest on the documented merging and on bits that the single-source cases already establish.

@@ -1,15 +1,17 @@
 /*
  * Checks font_style, which merges style bits from several sources into one span_flags mask: the
  * descriptor's Flags, slant and weight, the font program's weight class and style bits, uniform
- * widths, and words in the base font name. Each case fills one source through a helper and leaves
- * the rest at their defaults, so the expected mask shows what that source adds on its own. A last
- * test bounds how many bytes of a name font_style_from_name reads.
+ * widths, and words in the base font name. The Sources and Names cases fill one source through a
+ * helper and leave the rest at their defaults, so the expected mask shows what that source adds on
+ * its own. The Combined cases fill several at once and expect the union of their bits. Two last
+ * tests bound how many bytes of a name are read, alone and beside a descriptor.
  */
 #include "fonts/font_style.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resource_limits.h"
 
@@ -31,6 +33,13 @@
 FontStyleFacts named(const char* name) {
     FontStyleFacts f;
     f.base_font = name;
+    return f;
+}
+
+// Only the glyph widths speak: all equal under a neutral name, which alone gives kMonospaced.
+FontStyleFacts equal_widths() {
+    FontStyleFacts f = named("F");
+    f.uniform_widths = true;
     return f;
 }
 
@@ -55,6 +64,20 @@
     f.program_bold = bold;
     f.program_italic = italic;
     f.program_fixed_pitch = fixed;
+    return f;
+}
+
+// One font with several sources filled: the descriptor fields come from one record, the program
+// fields from another, and the given name replaces the neutral one of both.
+FontStyleFacts joined(const char* name, const FontStyleFacts& from_descriptor,
+                      const FontStyleFacts& from_program = {}, bool uniform_widths = false) {
+    FontStyleFacts f = from_descriptor;
+    f.base_font = name;
+    f.program_weight = from_program.program_weight;
+    f.program_bold = from_program.program_bold;
+    f.program_italic = from_program.program_italic;
+    f.program_fixed_pitch = from_program.program_fixed_pitch;
+    f.uniform_widths = uniform_widths;
     return f;
 }
 
@@ -80,14 +103,27 @@
         StyleCase{"weight class 400", program(400, false, false, false), 0},
         StyleCase{"style bits", program(std::nullopt, true, true, true),
                   kBold | kItalic | kMonospaced},
-        StyleCase{"uniform widths", [] {
-                      // No helper sets uniform_widths, so a lambda builds the facts inline. Widths
-                      // that are all equal alone give kMonospaced.
-                      FontStyleFacts f = named("F");
-                      f.uniform_widths = true;
-                      return f;
-                  }(), kMonospaced},
-        // The name, subset tag ignored.
+        StyleCase{"uniform widths", equal_widths(), kMonospaced}));
+
+class FontStyleName : public testing::TestWithParam<StyleCase> {};
+
+// With only the name filled, both functions must read the same bits from it.
+TEST_P(FontStyleName, WordsGiveTheSameBitsByEitherCall) {
+    const StyleCase& c = GetParam();
+    const std::string_view name = c.facts.base_font;
+    EXPECT_EQ(font_style(c.facts), c.expected) << c.label;
+    EXPECT_EQ(font_style_from_name(name), c.expected) << c.label;
+    // A subset tag put before an untagged name changes nothing.
+    if (name.find('+') == std::string_view::npos) {
+        const std::string tagged = "ABCDEF+" + std::string(name);
+        EXPECT_EQ(font_style_from_name(tagged), c.expected) << c.label << ", tagged";
+    }
+}
+
+// The name, subset tag ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FontStyleName,
+    testing::Values(
         StyleCase{"bold mt", named("ABCDEF+Arial-BoldMT"), kBold},
         StyleCase{"comma style", named("Arial,BoldItalic"), kBold | kItalic},
         StyleCase{"tag spelling a style", named("BOLDIT+Helvetica"), 0},
@@ -111,6 +147,34 @@
         StyleCase{"latin modern roman", named("LMRoman10-Bold"), kBold | kSerif},
         StyleCase{"no name", named(""), 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Combined, FontStyle,
+    testing::Values(
+        // Different bits from different sources are all kept.
+        StyleCase{"bold name, italic flag", joined("Sample-Bold", descriptor(64)), kBold | kItalic},
+        StyleCase{"serif flag, bold program",
+                  joined("F", descriptor(2 | 32), program(700, false, false, false)),
+                  kSerif | kBold},
+        StyleCase{"a bit from each source",
+                  joined("Sample-Italic", descriptor(2 | 32), program(700, false, false, false),
+                         true),
+                  kItalic | kSerif | kBold | kMonospaced},
+        // Sources that agree set their bit once: a sum would carry into the next style bit.
+        StyleCase{"bold everywhere",
+                  joined("Sample-Bold", descriptor(1 << 18, 0, 600),
+                         program(700, true, false, false)),
+                  kBold},
+        StyleCase{"italic everywhere",
+                  joined("Sample-Italic", descriptor(64, -12),
+                         program(std::nullopt, false, true, false)),
+                  kItalic},
+        StyleCase{"monospaced everywhere",
+                  joined("CMTT10", descriptor(1), program(std::nullopt, false, false, true), true),
+                  kMonospaced},
+        StyleCase{"serif name and flag", joined("CMR10", descriptor(2 | 32)), kSerif},
+        StyleCase{"plain everywhere",
+                  joined("Sample", descriptor(32), program(400, false, false, false)), 0}));
+
 TEST(FontStyle, NamesAreReadUpToTheLimit) {
     // A hostile name costs no more than its first bytes: a style word that
     // ends at the limit counts, one past it does not.
@@ -126,5 +190,17 @@
     EXPECT_EQ(font_style_from_name(std::string(1 << 20, 'x') + "Bold"), 0u);
 }
 
+TEST(FontStyle, OtherSourcesCountBesideACutName) {
+    // base_font is only a view, so the long names live here until the last call.
+    const std::size_t limit = limits::kMaxFontStyleNameBytes;
+    const std::string whole = std::string(limit - 4, 'x') + "Bold";
+    const std::string cut = std::string(limit - 3, 'x') + "Bold";
+    FontStyleFacts f = descriptor(64);
+    f.base_font = whole;
+    EXPECT_EQ(font_style(f), kBold | kItalic);
+    f.base_font = cut;
+    EXPECT_EQ(font_style(f), kItalic);
+}
+
 } // namespace
 } // namespace quarvel
